The replacement tests for decoding diagnostic events repeat the same steps to reach the altered event, and they check it unevenly. The whole-number date case compares only the date, and the unknown-key case only checks that decoding succeeds. We want that repetition gone, and every accepted variant compared as a complete event, so that a wrongly read field cannot slip through. The rejected variants must still be rejected.

Today withReplaced only builds JSON: an array with goodEvent first and an altered copy second. Every test that uses it then has to call decodeDiagnostics itself. The tests for a whole-number date and a lower-case id also store the optional, assert that it holds a value and take events->last(). That plumbing hides the one thing that differs between the tests, which is the replacement and the result it should give.

The repetition also lets the checks drift apart. aLowerCaseIdIsRead compares a complete DiagnosticEvent, but aWholeNumberIsADate looks only at the date, and keysThatNobodyKnowsAreIgnored is satisfied by any list at all. If an extra "level" key made the decoder return a wrong message or category, the last of these would still pass. There is a quieter weakness too: where the altered event should equal the good one, last() would also match if the second event were dropped, because the first element is that same good event.

I let the helper do the decoding and hand back the altered event as std::optional<DiagnosticEvent>. An empty optional then means exactly that decodeDiagnostics returned std::nullopt, so the rejection tests keep their strict meaning and can use the same helper. A second helper on top of withReplaced would leave two ways to do the same thing. A table of accepted variants would remove more lines, but it would lose the test names that say which rule is broken. The helper also expects two decoded events, so last() really is the altered copy and not the good event before it. The contains check stays, since a mistyped pattern would otherwise go unnoticed.

Take the replacement of 789012345.25 by 789012345. The present test gets a list and compares its last date with the good date minus 250 ms. The new test starts from decodedGoodEvent(), moves its date back by 250 ms and compares the whole event, so id, category and message count as well. For "network" replaced by "radio", decodeDiagnostics gives std::nullopt today, and the helper passes the same std::nullopt on. In the table of bad fields, a row such as 1e300 behaves the same way, and row.by is still printed on failure.

The comparisons need nothing new, because DiagnosticEvent has a defaulted operator== and std::optional compares directly with a plain value. If an accepted variant fails to decode, the comparison with the expected event fails, so the separate ASSERT_TRUE is no longer needed. The size expectation relies on the decoder keeping both events although they share an id. The format is described as a plain array of objects with no rule about repeated ids, so that is probably safe. What the tests should pin down is unchanged for rejected input and stricter for accepted input: the complete event has to come back, with only the date differing in the whole-number case.

@@ -46,14 +46,20 @@
         DiagnosticCategory::network, QStringLiteral("Rete persa") };
 }
 
-// Builds a two-event array: the untouched event first, then a copy with every occurrence replaced.
-// A failing decode thus cannot be saved by the good event before it. The contains check stops a
-// mistyped pattern from leaving the event unchanged unnoticed.
-QByteArray withReplaced(const QByteArray& what, const QByteArray& by)
+// Decodes a two-event array: the untouched event first, then a copy with every occurrence replaced.
+// A failing decode thus cannot be saved by the good event before it. Returns the replaced event, or
+// nullopt if the whole decode fails. The contains check stops a mistyped pattern from leaving the
+// event unchanged unnoticed.
+std::optional<DiagnosticEvent> decodedWithReplaced(const QByteArray& what, const QByteArray& by)
 {
     QByteArray event = goodEvent;
     EXPECT_TRUE(event.contains(what));
-    return '[' + goodEvent + ',' + event.replace(what, by) + ']';
+    const auto events = decodeDiagnostics('[' + goodEvent + ',' + event.replace(what, by) + ']');
+    if (!events)
+        return std::nullopt;
+    // With both events there, the last one is the replaced one and not the good one.
+    EXPECT_EQ(events->size(), 2);
+    return events->last();
 }
 
 }
@@ -109,31 +115,28 @@
 
 TEST(DiagnosticEventJsonTest, aWholeNumberIsADate)
 {
-    const auto events = decodeDiagnostics(withReplaced("789012345.25", "789012345"));
+    // A date without a fraction is accepted, and it lands 250 ms before the good event's date.
+    DiagnosticEvent expected = decodedGoodEvent();
+    expected.date = expected.date.addMSecs(-250);
 
-    ASSERT_TRUE(events);
-    // A date without a fraction is accepted, and it lands 250 ms before the good event's date.
-    EXPECT_EQ(events->last().date, decodedGoodEvent().date.addMSecs(-250));
+    EXPECT_EQ(decodedWithReplaced("789012345.25", "789012345"), expected);
 }
 
 TEST(DiagnosticEventJsonTest, aLowerCaseIdIsRead)
 {
-    const auto events = decodeDiagnostics(withReplaced("6F9619FF-8B86-D011", "6f9619ff-8b86-d011"));
-
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->last(), decodedGoodEvent());
+    EXPECT_EQ(decodedWithReplaced("6F9619FF-8B86-D011", "6f9619ff-8b86-d011"), decodedGoodEvent());
 }
 
 TEST(DiagnosticEventJsonTest, keysThatNobodyKnowsAreIgnored)
 {
-    // Inserts an extra key before "id", and decoding must still succeed.
-    EXPECT_TRUE(decodeDiagnostics(withReplaced("\"id\"", "\"level\":3,\"id\"")));
+    // Inserts an extra key before "id", and the event must still read as the good one.
+    EXPECT_EQ(decodedWithReplaced("\"id\"", "\"level\":3,\"id\""), decodedGoodEvent());
 }
 
 TEST(DiagnosticEventJsonTest, oneUnknownCategoryFailsTheWholeFile)
 {
     // A single unknown category turns the whole decode into nullopt rather than a shorter list.
-    EXPECT_EQ(decodeDiagnostics(withReplaced("network", "radio")), std::nullopt);
+    EXPECT_EQ(decodedWithReplaced("network", "radio"), std::nullopt);
 }
 
 TEST(DiagnosticEventJsonTest, oneWrongOrMissingFieldFailsTheWholeFile)
@@ -156,7 +159,7 @@
         { "6F9619FF-8B86-D011-B42D-00C04FC964FF", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(decodeDiagnostics(withReplaced(row.what, row.by)), std::nullopt) << row.by.constData();
+        EXPECT_EQ(decodedWithReplaced(row.what, row.by), std::nullopt) << row.by.constData();
 }
 
 TEST(DiagnosticEventJsonTest, whatIsNoArrayOfObjectsFails)
